The emergency save covers SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, but not the editor's own crashes. A SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT ends the run with the unsaved colormap edits lost, just when the user had no chance to save.

On these five signals the edits should be saved as they are on SIGTERM, even when the program's thread has run out of stack. A line on standard error should first name the fault. The program must then end as it would have without the save, with any earlier handler for the fault still getting its turn. A fault inside the save must not hang the program.

The signals that lead to a save are the five in `kEndSignals`: SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. `PrepareEmergencySave` installs `EndOnSignal` for exactly those. They all come from outside the program or from a closed pipe. The signals the program causes by its own mistakes are not there, so a bad memory access or a failed assertion takes its usual course and the unsaved edits go with it.

Two inputs show the difference. With an unsaved edit and a SIGTERM, `EndOnSignal` runs today, and it will run in the same way afterwards. With the same edit and a SIGSEGV, no handler of this code runs today: the process dies and nothing is written. Under the new lines `EndOnFault` runs, prints the tool's prefix followed by "ended by a fault: Segmentation fault", calls `EmergencySave`, and then raises SIGSEGV again so that the process still dies of it.

I choose SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGABRT matters as much as the memory faults, because an uncaught exception reaches `std::terminate`, which aborts by default. I leave SIGTRAP alone, since a debugger uses it and a breakpoint is not the end of a run.

The obvious short way is to append these five to `kEndSignals`. That covers a plain bad pointer, but it falls short in two respects. A handler installed without `SA_ONSTACK` runs on the stack of the interrupted thread, so a stack overflow leaves it no room and the kernel kills the process before the save starts. Also, `RemoveEmergencySave` puts every entry of `kEndSignals` back to `SIG_DFL`, which is wrong for signals that somebody else may already handle. So the faults get their own array, their own handler and their own way back.

For the stack overflow I give the thread that calls `PrepareEmergencySave` an alternate signal stack, a static array of 64 KiB. `SIGSTKSZ` is not a compile-time constant in recent glibc, and the register state the kernel stores in the signal frame grows with the processor, so a fixed and generous size is simpler. An alternate stack belongs to one thread. A fault on another thread is handled as well, but on that thread's own stack, so an overflow there is still lost. The program's commands probably all run on the preparing thread, which is where deep recursion would occur.

A sanitizer may already have set an alternate stack for the thread, and it may release that stack itself when the thread ends. If I replaced it, that cleanup could hit my static array instead. The code therefore asks `sigaltstack` for the current state first and installs its own stack only when the answer carries `SS_DISABLE`. Any existing stack stays in place, and `SA_ONSTACK` uses whichever one is there.

The same consideration applies to the handlers. A sanitizer or a test runner may handle SIGSEGV or SIGABRT in order to print a report. I record the previous action of each fault in `previousFaultActions` and put it back after the save, so that the raised signal reaches the earlier handler, or the default action if there was none. All five actions are read before the first one is replaced, so a fault that arrives halfway through the installation finds every earlier action recorded. The tests call `PrepareEmergencySave` too, and a second call without a removal in between would record `EndOnFault` as its own predecessor. Raising the signal would then lead straight back into it without end. The `faultsTaken` flag prevents this.

The order inside `EndOnFault` matters. The fault is named before the save, because the fault may have damaged the very memory the save reads. If the save then fails as well, the first line is still on standard error. The earlier actions are put back only after the save. If they went back first, a second thread faulting in the meantime could kill the process while the file is half written.

The most delicate case is a fault inside the save itself. `EmergencySave` takes `saving` and any second caller waits in the `nanosleep` loop until it is released. If a handler ran on the thread that already holds `saving`, it would wait for itself forever, and a hang is worse than a crash. I avoid this by adding the faults to `endSignals`, the set that `EmergencySave` blocks and that both handlers use as `sa_mask`. On Linux, a synchronous fault whose signal is blocked is not handled at all: the kernel applies the default action and the process ends. `abort` is the exception, because it unblocks SIGABRT itself, so the save must go on avoiding anything that aborts.

A fault on one thread while another thread is saving needs nothing new. The faulting thread waits for `saving`, finds the edits already kept if that save succeeded, and then ends the program. If that save failed, it tries once more, just as a second end signal does.

I consider returning from the handler instead of raising the signal, so that the faulting instruction runs again and the core dump keeps the fault address. That does not work for a signal sent with `kill`, and it relies on the instruction failing a second time. `std::raise` covers both cases. The signal is blocked while the handler runs, so it stays pending and is delivered on return, with the registers back at the point of the fault. A backtrace from the core dump therefore still shows the right place.

The save also has to stop covering faults once the process exits, for the reason the comment in `PrepareEmergencySave` gives for end signals: the colormaps may already be destroyed. `RemoveEmergencySave` is registered with `std::atexit`, so giving the faults back there covers the exit as well as the tests, whose fixture calls it. The alternate stack is left in place. It is static memory and harmless, and the exit may run on a different thread from the one that owns it. Calling `RemoveEmergencySave` without a preparation touches no fault action, because the flag is false.

For the name of the fault I use `sigdescr_np`. It reads a constant table without locale or buffer, unlike `strsignal`, so it is suitable inside a handler. It can return null for an unknown number, hence the fallback text. One consequence is visible even when nothing is unsaved: the line naming the fault appears on every handled fault, because it is written before the save knows whether there are edits. I accept that, since it is true in any case.

A test should fork a child that prepares the save, changes an entry and raises SIGSEGV. It should then check that the child died of SIGSEGV, that the saved file holds the edit, and that standard error names the fault. The same check with `std::abort` covers SIGABRT, and one with unbounded recursion covers the alternate stack. Another should install its own SIGSEGV handler before preparing, call `PrepareEmergencySave` twice, and check that this handler is back after `RemoveEmergencySave`.

@@ -3,7 +3,8 @@
 // itself only copies and compares memory and calls open, write, link and
 // close, which a signal handler may do. It keeps the colormap as it stands
 // between commands: one ended in the middle of a command keeps the colormap
-// from before that command.
+// from before that command. An end may also be a fault of the program's own (a
+// bad memory access, an abort), which takes its usual course after the save.
 #include "editor/emergency_save.h"
 
 #include <fcntl.h>
@@ -29,6 +30,12 @@
 namespace tintor {
 
 static const int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+// The program's own faults; an exception that nothing catches comes as SIGABRT.
+static const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+static constexpr size_t kFaultCount = std::size(kFaultSignals);
+// Room for the save and for the registers the kernel stores with a signal,
+// which take more on newer processors (SIGSTKSZ need not be a constant).
+static constexpr size_t kFaultStackBytes = 64 * 1024;
 // ".save.1" to ".save.<kMaxNumber>" when ".save" is taken.
 static constexpr unsigned kMaxNumber = 9999;
 
@@ -41,7 +48,14 @@
 static size_t baseStart = 0;
 static std::vector<char> saveName;  // the .save file's, made in place
 static mode_t colormapMode = 0600;  // the colormap's, once known
+// The end signals and the faults: blocked on a thread while it saves.
 static sigset_t endSignals;
+// What the faults did before PrepareEmergencySave (a sanitizer or a test
+// runner may handle them), put back after the save or on removal.
+static struct sigaction previousFaultActions[kFaultCount];
+static std::atomic<bool> faultsTaken{false};  // the faults come to EndOnFault
+// The fault handler's stack, as the fault may be that the thread's own ran out.
+alignas(16) static unsigned char faultStack[kFaultStackBytes];
 // One save at a time: a second end, on another thread, waits for the first.
 static std::atomic<bool> saving{false};
 
@@ -112,7 +126,9 @@
   RemoveUnfinishedTemporary();
   if (savedColormap.empty()) return true;
   // No end signal on this thread can come into the save; one on another
-  // thread waits until it is done, and then finds nothing unsaved.
+  // thread waits until it is done, and then finds nothing unsaved. A fault in
+  // the save itself ends the program at once, as the kernel does not hand a
+  // blocked fault to its handler, which would wait here for this very save.
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &endSignals, &before);
   while (saving.exchange(true)) {
@@ -154,6 +170,61 @@
   std::raise(signal);
 }
 
+// The faults back at what they did before TakeFaults; nothing when they are
+// not taken.
+static void GiveFaultsBack() {
+  if (!faultsTaken.load()) return;
+  for (size_t i = 0; i < kFaultCount; i++) {
+    sigaction(kFaultSignals[i], &previousFaultActions[i], nullptr);
+  }
+  faultsTaken.store(false);
+}
+
+// Names the fault first, as the save may not get through: the fault may have
+// damaged what it reads. Then saves, and ends as the fault would have ended
+// the program. The faults are given back only after the save, so that one on
+// another thread does not end the program in the middle of it.
+static void EndOnFault(int signal) {
+  // From the C library's table, without strsignal's locale and buffer.
+  const char* name = sigdescr_np(signal);
+  WriteMessage(toolPrefix.c_str());
+  WriteMessage("ended by a fault: ");
+  WriteMessage(name ? name : "Unknown signal");
+  WriteMessage("\n");
+  EmergencySave();
+  GiveFaultsBack();
+  // Blocked until the handler returns, then delivered where the fault was.
+  std::raise(signal);
+}
+
+// Gives this thread a stack for signals, unless it has one (a sanitizer
+// sets its own, and frees it itself). It stays after RemoveEmergencySave,
+// which may run on another thread.
+static void ReadyFaultStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof(faultStack);
+  sigaltstack(&stack, nullptr);
+}
+
+// Sends the faults to EndOnFault. When they are already taken, the actions
+// kept stay: read again, they would be EndOnFault itself.
+static void TakeFaults() {
+  ReadyFaultStack();
+  if (faultsTaken.load()) return;
+  for (size_t i = 0; i < kFaultCount; i++) {
+    sigaction(kFaultSignals[i], nullptr, &previousFaultActions[i]);
+  }
+  faultsTaken.store(true);
+  struct sigaction action = {};
+  action.sa_handler = EndOnFault;
+  action.sa_mask = endSignals;
+  action.sa_flags = SA_ONSTACK;
+  for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
+}
+
 void MarkColormapSaved() {
   savedColormap.assign(editor.colormap.data(), editor.colormap.data() + editor.colormapBytes);
 }
@@ -173,20 +244,24 @@
   // Each end signal waits while another one's save runs.
   sigemptyset(&endSignals);
   for (int signal : kEndSignals) sigaddset(&endSignals, signal);
+  for (int signal : kFaultSignals) sigaddset(&endSignals, signal);
   struct sigaction action = {};
   action.sa_handler = EndOnSignal;
   action.sa_mask = endSignals;
   for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
+  TakeFaults();
   SetLostDisplayHandler([] { EmergencySave(); });
-  // An end signal that comes while the process exits (after Esc, or a fatal
-  // error) would find the colormaps destroyed: from then on it has its
-  // default action. Registered after they were made, this runs before they go.
+  // An end signal or a fault that comes while the process exits (after Esc,
+  // or a fatal error) would find the colormaps destroyed: from then on the
+  // signal has its default action, the fault the one it had before.
+  // Registered after they were made, this runs before they go.
   static bool removedAtExit = false;
   if (!removedAtExit) removedAtExit = std::atexit(RemoveEmergencySave) == 0;
 }
 
 void RemoveEmergencySave() {
   for (int signal : kEndSignals) std::signal(signal, SIG_DFL);
+  GiveFaultsBack();
   SetLostDisplayHandler(nullptr);
 }
 
